The API error tests read records only through an element type that accepts any object, so nothing pins down what a caller gets when a record's own reader refuses an element. Cover that case: a refused element should fail the whole list, and each catch style should answer as it does for a reply of the wrong shape, with nothing in the local error log. Also show that a list of acceptable records still loads and that a null list stays empty. Endpoint methods depend on this when they read typed records.

The only element type the tests pass to shape::records is Record, and its fromJson turns a missing or non-string name into an empty string. Its own comment says that it rejects nothing. As a result, the record cases in replyShapes can show that elements are built and kept in order, but they cannot show what happens when building one of them throws. That is a real path, because ReplyShapeError is documented as the error for a record that is not of the promised shape.

The code under test handles this in one place. ApiCore::call runs the shape function inside the same try block as the send, and recordsUnder calls fromJson from within that shape function. An exception from fromJson is therefore not a TransportFailure, and the catch style alone decides the answer. If someone later moved the shaping out of that block, the existing record cases would still pass, since none of their elements throws.

I want a second element type beside Record, not a stricter Record. The lenient behaviour is worth keeping as a contrast: the same reply can then be read by both types, and the difference in outcome can only come from fromJson. StrictRecord throws ReplyShapeError with a fixed text when name is not a string. Keeping that text in a constant lets the rethrow check compare the message, which proves that the caller receives the reader's own error and not some other shape error raised on the way.

Take a reply whose items are an object with name "a" and an object with name 5. Today's tests never send it; read through Record it gives two elements, the second with an empty name. Read through StrictRecord with parse(), the second element throws, so the call ends with kParseFailure and the caller gets no list, not even the good first element. I check both results on that one reply. The earlier reply with names "a" and "b" should still give two elements through StrictRecord, otherwise a type that refused everything would pass the failure check as well.

In catchStyles the reply is an object whose list under a holds one object without a name. parse() should answer with kParseFailure, rethrow() with a ReplyShapeError carrying the constant text, and textError(u"T"_s) with the message T. The styles parseTo, quietTo and swallowTo should each return their fallback. I give them a fallback of one record named fb and compare that name, because an empty fallback would look the same as a list from which the bad element had simply been skipped.

The null list is the edge case on the other side. With items set to null, recordsUnder has no element to hand to fromJson, so even StrictRecord has nothing to refuse and the result is an empty list. The existing check proves this only for shape::list. Adding the strict type on the same reply shows that a reader which throws does not turn an absent list into an error.

The calls in catchStyles go before the check that the local log is empty, so that check now covers refused records too. This is safe because the log entry is scheduled by handleError, which call reaches only for a transport failure. The comment above the check gives reasons only for the duplicate code and for swallow, so I extend it to say that a wrong shape is not a transport failure. The Authorization check after it still holds, since the new calls also use the token t.

I considered one separate test function for all of this, but the expectations belong next to the ones they parallel: the styles beside the bare-array answers, the list results beside the Record results. Everything needed is already available through the included headers, and no existing check is loosened. What the tests should pin down is the contract itself: one refused record fails the list, the style chooses the answer, and the local log stays empty.

@@ -29,6 +29,21 @@
 struct Record {
     QString name;
     static Record fromJson(const QJsonObject &o) { return {o.value(u"name"_s).toString()}; }
+};
+
+const QString kNameRefused = u"record without a name"_s;
+
+// Element type whose fromJson refuses an object when its name is missing or not a string. It shows
+// what becomes of an error thrown while a record is built.
+struct StrictRecord {
+    QString name;
+    static StrictRecord fromJson(const QJsonObject &o)
+    {
+        const QJsonValue value = o.value(u"name"_s);
+        if (!value.isString())
+            throw ReplyShapeError(kNameRefused);
+        return {value.toString()};
+    }
 };
 
 } // namespace
@@ -231,7 +246,27 @@
         QVERIFY(fallback.value->value(u"fb"_s).toBool());
         QVERIFY(runTask(api.call(u"t"_s, req(), shape::object, quietTo(QJsonObject()))).ok());
 
-        // Duplicate is an expected code, swallow never maps: nothing logged.
+        // A record refused by its own fromJson is a wrong shape too, so each style answers as above.
+        fx->server.setDefaultReply(
+            CannedReply::json(200, QJsonObject{{u"a"_s, QJsonArray{QJsonObject{{u"other"_s, 1}}}}}));
+        const auto strict = shape::records<StrictRecord>(u"a"_s);
+        QCOMPARE(runTask(api.call(u"t"_s, req(), strict, parse())).message(), kParseFailure);
+        auto refused = runTask(api.call(u"t"_s, req(), strict, rethrow()));
+        QVERIFY(refused.errorAs<ReplyShapeError>());
+        QCOMPARE(refused.errorAs<ReplyShapeError>()->message(), kNameRefused);
+        QCOMPARE(runTask(api.call(u"t"_s, req(), strict, textError(u"T"_s))).message(), u"T"_s);
+        // The fallback holds a record, so it cannot be mistaken for a list with the bad one skipped.
+        const QList<StrictRecord> one{StrictRecord{u"fb"_s}};
+        for (const auto &out : {runTask(api.call(u"t"_s, req(), strict, parseTo(one))),
+                                runTask(api.call(u"t"_s, req(), strict, quietTo(one))),
+                                runTask(api.call(u"t"_s, req(), strict, swallowTo(one)))}) {
+            QVERIFY(out.ok());
+            QCOMPARE(out.value->size(), 1);
+            QCOMPARE(out.value->at(0).name, u"fb"_s);
+        }
+
+        // Duplicate is an expected code, swallow never maps, and a wrong shape is not a transport
+        // failure: nothing logged.
         QVERIFY(fx->localLog().isEmpty());
         // Every call set its token first.
         QCOMPARE(fx->server.last().header("Authorization"), QByteArray("Bearer t"));
@@ -258,6 +293,8 @@
         // A missing key and a null value both count as an empty list, not as an error.
         QVERIFY(runTask(api.call(u"t"_s, get(), shape::list(u"items"_s), parse())).value->isEmpty());
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"items"_s, QJsonValue::Null}}));
+        // Without elements there is nothing for StrictRecord to refuse.
+        QVERIFY(runTask(api.call(u"t"_s, get(), shape::records<StrictRecord>(u"items"_s), parse())).value->isEmpty());
         QVERIFY(runTask(api.call(u"t"_s, get(), shape::list(u"items"_s), parse())).value->isEmpty());
 
         fx->server.setDefaultReply(CannedReply::json(
@@ -268,6 +305,20 @@
         QCOMPARE(records.value->size(), 2);
         // The second name shows that the reply's order is kept.
         QCOMPARE(records.value->at(1).name, u"b"_s);
+        auto strict = runTask(api.call(u"t"_s, get(), shape::records<StrictRecord>(u"items"_s), parse()));
+        QVERIFY(strict.ok());
+        QCOMPARE(strict.value->size(), 2);
+
+        // Record reads the name 5 as empty and keeps both elements; StrictRecord refuses the second
+        // one, and that fails the whole list.
+        fx->server.setDefaultReply(CannedReply::json(
+            200, QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"name"_s, u"a"_s}}, QJsonObject{{u"name"_s, 5}}}}}));
+        auto unnamed = runTask(api.call(u"t"_s, get(), shape::records<Record>(u"items"_s), parse()));
+        QVERIFY(unnamed.ok());
+        QCOMPARE(unnamed.value->size(), 2);
+        QVERIFY(unnamed.value->at(1).name.isEmpty());
+        QCOMPARE(runTask(api.call(u"t"_s, get(), shape::records<StrictRecord>(u"items"_s), parse())).message(),
+                 kParseFailure);
 
         fx->server.setDefaultReply(
             CannedReply::json(200, QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"name"_s, u"a"_s}}, 5}}}));
